The frame tests claim that pixels keep their row order when the interlace bit changes on writing, but the frame they use is only two rows high. Two rows are stored in the same order with or without interlacing, so a mistake in that order would pass unnoticed. Please make this check use a frame tall enough for the order to differ. Interlaced frames of several heights should also be tested on reading, and the stored row order on writing, without the encoder and decoder merely confirming each other. No behaviour of the program should change.

The helper PackedFieldsReadAndWritten builds a small GIF, loads it, saves it, and returns the packed byte before and after. It then loads the saved bytes again and compares the pixels with memcmp, and its comment says this shows that the pixels keep their row order even where the interlace bit was changed on writing. The frame it builds is 3 pixels wide and 2 rows high, and that height undermines the claim.

Interlaced GIF data stores rows in four passes: every 8th row from row 0, every 8th from row 4, every 4th from row 2, and every 2nd from row 1. With two rows, the first pass yields row 0, the second and third yield nothing, and the fourth yields row 1. The stored order is 0, 1, which is exactly the plain order. The memcmp therefore cannot tell an interlaced image from a plain one, whatever the packed byte says.

The case that matters most is 0xC7, which is written back as 0x87. The interlace bit is cleared there, so the saved rows have to be in plain order. Suppose the writer cleared the bit but still stored the rows in passes. Under the present lines the pixels 0, 1, 2 and 3, 2, 1 come back unchanged and the check passes. The one mistake the comment describes is the one this frame cannot reveal.

I make the frame ten rows high. The first pass then takes rows 0 and 8, the second takes row 4, the third takes 2 and 6, and the fourth takes 1, 3, 5, 7 and 9. All four passes have work to do, and the first has two rows, so its step is exercised as well. Three rows would already separate the two orders, because they are stored as 0, 2, 1, but they would leave the second pass empty.

The pixel values also need some thought. The data is encoded for 4 colours, so each index has to stay below 4, and rows that look alike would hide a swap. I write each row number as three base-4 digits, one per pixel. Row 1 becomes 0, 0, 1 and row 8 becomes 0, 2, 0, so up to 64 rows remain distinct within the existing width of 3. With the faulty writer described above, the second row read back would be 0, 2, 0 where 0, 0, 1 is expected, and the memcmp would fail.

Changing the height does not disturb the offsets the helper relies on. The signature, the screen descriptor and the global table of 4 colours keep their sizes, so the frame's separator still lies at 13 + 12 and the packed byte 9 further on. The expected packed bytes do not depend on the height either. I keep the memcmp through Pixels() and only let it cover the whole new buffer, so no existing check is weakened.

Even with a taller frame, that helper has a limit. It encodes its input with WriteImageData and passes on the interlace bit, so the encoder and the decoder could share the same wrong pass order and still agree with each other. A round trip proves consistency, not that the order is the one GIF prescribes. I want one test for each direction that states the order independently.

For reading, I put the rows into pass order in the test itself and call WriteImageData with interlacing off, while the descriptor carries packed byte 0x40. The encoder then simply stores what it receives, and only the reader rearranges rows. For height 5 the stored rows are 0, 4, 2, 1, 3, and the loaded frame must show 0, 1, 2, 3, 4. I take the heights 1, 2, 3, 4, 5, 8, 9 and 10. A pass receives its first row at heights 1, 2, 3 and 5, and at height 9 the first pass gains a second row. These are the places where an empty or barely filled pass is most likely to go wrong. The test also expects a single frame and no warnings, since the data is complete.

For writing, I load an interlaced frame without a local colour table and save it. The existing 0x58 case already establishes that the interlace bit is kept when there is no local table. I also add 0x40 by itself to the packed-byte cases, because the writing test depends on exactly that value surviving. The test then sets the packed byte of the saved file to 0 and loads it again. A plain image is shown in the order in which it is stored, so the rows that come out are the order the writer used. For height 3 that has to be 0, 2, 1.

One alternative is to decode the saved file through GiflibFile, which the support header offers. That would be a sound reference, but it would return rows already put in place by another library, and a failure would only say that two decoders disagree. Clearing one byte shows the stored order directly and keeps the expectation readable in the test. Another option is to compare the compressed bytes themselves, but that would tie the test to the encoder's choice of codes, which has nothing to do with row order.

The new tests collect pixels with PixelAt over the frame's own width and height, not through the raw buffer. A frame of the wrong size then gives a vector of a different length and a clear failure, instead of a read past the end. It also lets the test print both sequences when they differ. Since each test loops over several heights, I trace the height so that a failure names it.

The expected results follow from the GIF row order and from the packed-byte behaviour these tests already assert, so I expect the program to satisfy them as it stands. If one of them does fail, it most likely points to a real fault in row handling that the two-row frame concealed. The comment at the top of the tests also gains a mention of interlaced row order, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // One frame: its descriptor on reading and writing, its bounds on the
-// logical screen and its pixel access.
+// logical screen, its pixel access and the row order of interlaced data.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,39 @@
 using namespace gifmodel;
 
 namespace {
+
+// Three pixels for each row number, its digits in base 4: rows below 64 all differ, and each index
+// fits a table of 4 colours.
+Bytes NumberedRows(const std::vector<int>& rows) {
+    Bytes pixels;
+    for (int row : rows) {
+        for (int digit : {row / 16, row / 4 % 4, row % 4}) pixels.push_back(uint8_t(digit));
+    }
+    return pixels;
+}
+
+std::vector<int> RowsInPlace(int height) {
+    std::vector<int> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(y);
+    return rows;
+}
+
+// The order in which interlaced data stores the rows: four passes, each with its first row and step.
+std::vector<int> RowsInPasses(int height) {
+    std::vector<int> rows;
+    for (auto [first, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}}) {
+        for (int y = first; y < height; y += step) rows.push_back(y);
+    }
+    return rows;
+}
+
+Bytes PixelsOf(TGIFSubImage& frame) {
+    Bytes pixels;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x) pixels.push_back(uint8_t(frame.PixelAt(x, y)));
+    }
+    return pixels;
+}
 
 TEST(GIFFrame, ZeroSizedDescriptorTakesTheLogicalScreen) {
     GifBuilder gif;
@@ -43,11 +76,13 @@
 // The packed byte of the first frame's descriptor as read and as written.
 std::pair<int, int> PackedFieldsReadAndWritten(int packed, int localColors) {
     GifBuilder gif;
-    gif.Header(3, 2, 4).Raw({0x2C}).Word(0).Word(0).Word(3).Word(2).Raw({packed});
+    gif.Header(3, 10, 4).Raw({0x2C}).Word(0).Word(0).Word(3).Word(10).Raw({packed});
     for (int i = 0; i < localColors; ++i) gif.Raw({i, i, i});
     TMemoryStream data;
-    const uint8_t pixels[6] = {0, 1, 2, 3, 2, 1};
-    WriteImageData(data, pixels, 3, 2, packed & 0x40, 4, 2, TGIFCompressionKind::gckLZW);
+    // Ten rows fill all four interlace passes. Two rows would be stored in the same order with and
+    // without interlacing.
+    const Bytes pixels = NumberedRows(RowsInPlace(10));
+    WriteImageData(data, pixels.data(), 3, 10, packed & 0x40, 4, 2, TGIFCompressionKind::gckLZW);
     for (uint8_t b : BytesOf(data)) gif.Raw({b});
     gif.Trailer();
     Loaded loaded(gif);
@@ -61,7 +96,7 @@
     // Reading the saved file again shows that the pixels keep their row order even where the
     // interlace bit was changed on writing.
     Loaded again(written);
-    EXPECT_EQ(0, std::memcmp(again.picture.Frame(0)->Pixels(), pixels, 6));
+    EXPECT_EQ(0, std::memcmp(again.picture.Frame(0)->Pixels(), pixels.data(), pixels.size()));
     return {read, written[descriptor + 9]};
 }
 
@@ -70,9 +105,47 @@
     EXPECT_EQ(PackedFieldsReadAndWritten(0xC7, 256), std::make_pair(0xC7, 0x87));
     // No local table: interlace and reserved bits are kept.
     EXPECT_EQ(PackedFieldsReadAndWritten(0x58, 0), std::make_pair(0x58, 0x58));
+    EXPECT_EQ(PackedFieldsReadAndWritten(0x40, 0), std::make_pair(0x40, 0x40));
     // Without a local table the sort flag 0x20 and the size bits 0x07 describe nothing, and they
     // are cleared.
     EXPECT_EQ(PackedFieldsReadAndWritten(0x27, 0), std::make_pair(0x27, 0x00));
+}
+
+TEST(GIFFrame, InterlacedRowsAreReadIntoPlace) {
+    // A pass gets its first row at the heights 1, 2, 3 and 5; at 9 the first pass gets a second one.
+    for (int height : {1, 2, 3, 4, 5, 8, 9, 10}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // The rows are put in pass order here and encoded as a plain image, so the encoder's own
+        // interlacing has no part in the result.
+        const Bytes stored = NumberedRows(RowsInPasses(height));
+        TMemoryStream data;
+        WriteImageData(data, stored.data(), 3, height, false, 4, 2, TGIFCompressionKind::gckLZW);
+        GifBuilder gif;
+        gif.Header(3, height, 4).Raw({0x2C}).Word(0).Word(0).Word(3).Word(height).Raw({0x40});
+        for (uint8_t b : BytesOf(data)) gif.Raw({b});
+        gif.Trailer();
+        Loaded loaded(gif);
+        ASSERT_EQ(loaded.picture.Frames().ItemCount(), 1);
+        EXPECT_EQ(PixelsOf(*loaded.picture.Frame(0)), NumberedRows(RowsInPlace(height)));
+        EXPECT_TRUE(loaded.warnings.messages.empty());
+    }
+}
+
+TEST(GIFFrame, InterlacedRowsAreWrittenInPassOrder) {
+    for (int height : {3, 5, 10}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        GifBuilder gif;
+        gif.Header(3, height, 4).Image(0, 0, 3, height, NumberedRows(RowsInPlace(height)), 0x40).Trailer();
+        Loaded loaded(gif);
+        Bytes written = SavedBytes(loaded.picture);
+        // Behind the signature, the screen descriptor, the global table and the frame's position.
+        const size_t packed = 13 + 12 + 9;
+        ASSERT_EQ(written[packed], 0x40);
+        // Without the interlace bit the rows are read in the order in which they are stored.
+        written[packed] = 0;
+        Loaded plain(written);
+        EXPECT_EQ(PixelsOf(*plain.picture.Frame(0)), NumberedRows(RowsInPasses(height)));
+    }
 }
 
 TEST(GIFFrame, BoundsChanges) {
